The audio hash is tested mostly through whole scans, so part of what `audio_hash` and its hex text promise goes unchecked. No test feeds the hash object directly in pieces of chosen sizes, looks at its byte and frame counts, or checks that losing bytes marks it as not whole. The hex text is not tried with an all-zero digest, with one digit too many, or with a letter outside the hex range. Please add tests for these, and have the scan cases also compare the number of bytes hashed. Records keep this value, so a slip should fail close to its cause.

The loop over the stream cases asserts that `audio_sum` is present and compares its hex text with the one-shot hash of the expected audio. That is a strong check of the final value, but it says little when it fails: two different 32-digit strings do not show whether bytes were missed, taken twice or merely altered. The state also holds the `audio_hash` object, whose `bytes()` adds up the length of each `add` call. Comparing that with `c.audio.size()` in the same loop gives a failure a readable direction.

The class has a contract of its own that deserves direct tests. `add` takes a pointer, a length and the number of frames those bytes complete, `lost()` clears `whole()`, and `digest()` can be asked for at any time. The scan feeds it as frames lie in its buffers, so pieces may be cut anywhere. When only whole scans exercise this, the cuts depend on block and window sizes, and a change to those sizes would quietly change what is tested.

I therefore want a small helper that feeds a byte vector in pieces of a given size and returns the hash object. The last piece has to be shorter when the size does not divide the length, so it takes the minimum of the piece size and what remains. The expected digest comes from `xxh3_of`, which hashes the whole vector in one call and is thus independent of any streaming. Comparing one piece size against another would be weaker, because both could be wrong in the same way.

For the input I use `audio_frames(12)`, which is four rounds of 417, 522 and 1044 bytes, 7932 bytes in all. Piece sizes of 1 and 7 cut at awkward places, 64 and 417 are a round size and the length of the smallest frame here, 4096 leaves a short last piece of 3836 bytes, and the full length makes a single call. Each must give the same hex text and a `bytes()` of 7932. The helper passes 0 as the frame count, since arbitrary pieces do not correspond to frames.

The frame count gets its own test with known boundaries. The first 100 bytes of a 417-byte frame are added with 0 frames, so `bytes()` is 100 and `frames()` is 0. The remaining 317 bytes complete that frame, and a 522-byte frame follows whole, which gives 939 bytes and 2 frames. The digest must then equal the one-shot hash of the two frames joined. A further test checks that `whole()` starts true, turns false after `lost()`, and stays false when more bytes are added, because later bytes cannot make up for missing ones.

I considered checking `frames()` in the scan loop as well. I leave that out, because how a scan assigns frame counts to its calls lies outside what this change establishes, whereas the byte total follows directly from the digest being that of the same audio. The direct test already pins down the arithmetic of the frame counter.

On the hex side, `digest_from_hex` is now tried with the four-digit text "0123" and with upper-case letters, and both must be refused. The header asks for exactly 32 lower-case hex digits, so I add the valid text with one "0" appended, which is 33 characters, the empty text, and a text of the right length that ends in "g". Each must return false. I also check that a default `audio_digest` gives 32 zeros. The digest `d` already has a leading zero in its high half but starts its low half with "f", so lost zero padding in the low half would go unnoticed today.

The existing expectations all stay as they are. The helper needs `std::min` and the new lines use `std::size_t` and `std::int64_t`, so I include the standard headers for them directly rather than rely on other headers bringing them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 {
     const XXH128_hash_t h = XXH3_128bits(audio.data(), audio.size());
     return {h.high64, h.low64};
+}
+
+// The hash object fed audio in pieces of piece bytes, the last one shorter
+// when they do not divide it; the pieces complete no frames.
+audio_hash fed_in_pieces(const bytes& audio, std::size_t piece)
+{
+    audio_hash hash;
+    for (std::size_t at = 0; at < audio.size(); at += piece) {
+        hash.add(audio.data() + at, std::min(piece, audio.size() - at), 0);
+    }
+    return hash;
 }
 
 // A first frame carrying a Xing header for frames frames.
@@ -65,6 +79,7 @@
                                              : scan_regular_file(c.stream, check);
             ASSERT_TRUE(r.state.audio_sum.has_value()) << c.what << " way " << way;
             EXPECT_EQ(hex_of(*r.state.audio_sum), hex_of(expected)) << c.what << " way " << way;
+            EXPECT_EQ(r.state.audio.bytes(), static_cast<std::int64_t>(c.audio.size())) << c.what << " way " << way;
             EXPECT_NE(r.out.find("\"audio_hash\":\"" + hex_of(expected) + "\""), std::string::npos) << c.what;
         }
     }
@@ -91,6 +106,45 @@
     EXPECT_NE(r.out.find("\"audio_hash\":null"), std::string::npos) << r.out;
 }
 
+// Frames may reach the hash cut anywhere: the cuts must not show in the digest.
+TEST(AudioHash, SameDigestHoweverTheBytesAreCut)
+{
+    const bytes audio = audio_frames(12);
+    const std::string expected = hex_of(xxh3_of(audio));
+    const std::vector<std::size_t> pieces = {1, 7, 64, 417, 4096, audio.size()};
+    for (const std::size_t piece : pieces) {
+        const audio_hash hash = fed_in_pieces(audio, piece);
+        EXPECT_EQ(hex_of(hash.digest()), expected) << "pieces of " << piece;
+        EXPECT_EQ(hash.bytes(), static_cast<std::int64_t>(audio.size())) << "pieces of " << piece;
+    }
+}
+
+TEST(AudioHash, CountsTheBytesAndFramesGiven)
+{
+    const bytes one = frame(l3_128k);
+    const bytes two = frame(l3_160k);
+    audio_hash hash;
+    hash.add(one.data(), 100, 0);  // a frame begun, not complete
+    EXPECT_EQ(hash.bytes(), 100);
+    EXPECT_EQ(hash.frames(), 0);
+    hash.add(one.data() + 100, one.size() - 100, 1);
+    hash.add(two.data(), two.size(), 1);
+    EXPECT_EQ(hash.bytes(), 417 + 522);
+    EXPECT_EQ(hash.frames(), 2);
+    EXPECT_EQ(hex_of(hash.digest()), hex_of(xxh3_of(one + two)));
+}
+
+TEST(AudioHash, StaysNotWholeOnceBytesAreLost)
+{
+    const bytes one = frame(l3_128k);
+    audio_hash hash;
+    EXPECT_TRUE(hash.whole());
+    hash.lost();
+    EXPECT_FALSE(hash.whole());
+    hash.add(one.data(), one.size(), 1);
+    EXPECT_FALSE(hash.whole());
+}
+
 // Records keep the hash for years: the same audio must give the same value
 // from every later build, however the scan comes to feed it.
 TEST(AudioHash, KeepsItsValue)
@@ -107,7 +161,11 @@
     audio_digest back;
     ASSERT_TRUE(digest_from_hex(hex_of(d), back));
     EXPECT_EQ(back, d);
+    EXPECT_EQ(hex_of(audio_digest{}), std::string(32, '0'));
+    EXPECT_FALSE(digest_from_hex("", back));
     EXPECT_FALSE(digest_from_hex("0123", back));
+    EXPECT_FALSE(digest_from_hex(hex_of(d) + "0", back));
+    EXPECT_FALSE(digest_from_hex("0123456789abcdeffedcba987654321g", back));
     EXPECT_FALSE(digest_from_hex("0123456789ABCDEFfedcba9876543210", back));
 }
 
